The texts test holds expected bytes for Shift_JIS and for UTF-8, but a build only looks at the set for its own encoding. A slip in the other set, such as a lost trail byte or a dropped space, stays hidden until someone builds the other way. Either build should check that the two expected versions of each text agree in their ASCII characters, line ends and character widths. The table heading test should also check that each label ends in the same column as its figure, since today it compares total widths only.

The loop over the cases picks one of two expected strings: `c.shiftJisBytes` when `shiftJis()` is true, `c.utf8Bytes` otherwise. It then compares `c.text` with that one string. The string it did not pick takes part in no comparison, so a UTF-8 build passes whatever the Shift_JIS bytes say, and a CP932 build passes whatever the UTF-8 text says. The Shift_JIS side is the riskier one, because it is typed as hex escapes that nobody can proofread at a glance.

The strongest check would be to convert one string into the other, but `encoded` and `decoded` only convert between UTF-8 and the build's own encoding. In a UTF-8 build they give me no way to reach Shift_JIS. Bringing a converter into this test would add a dependency for a modest gain, so I look for a property that both strings must share and that can be read from the bytes alone.

That property is the layout. In Shift_JIS a full-width character is two bytes and a half-width katakana one, which are also their display columns. `displayColumns` already decodes UTF-8 and counts columns by the same rule. If each text is reduced to one mark per column, with ASCII kept as it stands, the two versions of a text must give the same string. That covers printf conversions, spaces, the bell and line ends, as well as the position and width of every Japanese character.

I therefore turn the body of `displayColumns` into `utf8Layout`, which writes `##` for a full-width character and `^` for a half-width katakana instead of adding 2 or 1 to a count. `displayColumns` becomes the size of that string, so its results stay the same: one for ASCII and for U+FF61 to U+FF9F, two for the rest. The decoder has to stand above the loop that now needs it, so it moves up beside `shiftJis()`. That also puts the comment about the width of a table row directly above the test it describes; today `displayColumns` sits between the two.

The counterpart, `shiftJisLayout`, walks the bytes. Below 0x80 a byte is copied. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F, gives `##`, and both bytes are consumed. A byte from 0xA1 to 0xDF gives `^`. Consuming the trail byte matters, because a trail byte may have an ASCII value: 表 is 0x95 0x5C, and its second byte must not show up as a backslash.

Anything else gives `?`. I prefer that to treating a lone lead byte as a full-width character, because losing a trail byte is exactly the slip I want to catch. Suppose an expected pair is 表 with CR LF and the Shift_JIS side has lost its 0x5C. A UTF-8 build passes today, since it never reads that side. With the layouts compared, the Shift_JIS side gives `?` and the UTF-8 side `##`, each followed by CR LF, and the case fails under its own name. A lead byte at the very end of a string also gives `?`, because the missing next byte is taken as 0.

This comparison has a limit that I accept: two different full-width characters look alike in it. The exact comparison against the built text still catches such a mistake in the build that uses those bytes, and it stays as it is. The new expectation is an additional one in the same loop, so nothing that is checked now gets weaker.

The heading test has a similar blind spot. It compares the total width of the labels and of the rule with `rowEnd`, which is 29, but it does not look at where each label ends. The heading `  大当り数   試行回数 平均ﾊﾏﾘ` has three spaces after the first label and one after the second. With two spaces in each gap it would still be 29 columns wide and pass the width check, although 試行回数 would end one column too early.

The layout of the present heading is two spaces, eight `#`, three spaces, eight `#`, one space, four `#` and three `^`. The figures `%8ld %10ld %7.2f` behind ` :` end after 10, 21 and 29 columns, and so do the labels. For each of those ends I search for the first space or newline from the column before it and expect to find it exactly at the end. With the two-and-two spacing the search for 21 finds a space at 20 and fails. The rule should carry its `+` in that last column of each figure, so I check that in the same loop.

The two layout functions also need a test of their own, because if both returned an empty string for everything, every comparison of the two layouts would pass. It should pin down one mixed text in both encodings, including 表 and a half-width katakana, the ends of the katakana and upper lead-byte ranges, and the bytes that begin no character: a lead byte before CR or at the end, 0x80, 0xA0 and 0xFD. These inputs do not depend on the build's encoding, so the expectations are the same in either build. The opening comment speaks only of the encoding the build chose, so it should mention the comparison of both as well.

@@ -1,5 +1,6 @@
 // The program's texts as built: the exact bytes of the encoding the build chose, with CR LF line
-// ends. In Shift_JIS a full-width character is two bytes, a half-width katakana one.
+// ends. In Shift_JIS a full-width character is two bytes, a half-width katakana one. Either build
+// also checks that the expected bytes of both encodings have the same layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 namespace {
 
 bool shiftJis() { return texts::encodingName == "CP932"; }
+
+// The layout of a UTF-8 text, one mark per display column: ASCII as it stands, "^" for a
+// half-width katakana, "##" for any other character.
+std::string utf8Layout(std::string_view utf8) {
+  std::string layout;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (code < 0x80) layout += utf8[i];
+    else layout += code >= 0xFF61 && code <= 0xFF9F ? "^" : "##";
+    i += length;
+  }
+  return layout;
+}
+
+// The same for Shift_JIS bytes, with "?" for a byte that begins no character.
+std::string shiftJisLayout(std::string_view bytes) {
+  std::string layout;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int byte = static_cast<unsigned char>(bytes[i]);
+    int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (byte < 0x80) layout += bytes[i];
+    else if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) layout += "##", ++i;
+    else layout += byte >= 0xA1 && byte <= 0xDF ? '^' : '?';
+  }
+  return layout;
+}
+
+size_t displayColumns(const std::string& utf8) { return utf8Layout(utf8).size(); }
 
 TEST(TextsTest, BuildEncodingIsOneOfTwo) {
   EXPECT_TRUE(texts::encodingName == "CP932" || texts::encodingName == "UTF-8") << texts::encodingName;
@@ -49,25 +82,13 @@
   for (const Case& c : cases) {
     std::string_view expected = shiftJis() ? c.shiftJisBytes : c.utf8Bytes;
     EXPECT_EQ(std::string(c.text), std::string(expected)) << c.name;
+    // The bytes of the encoding that the build did not choose are checked by their layout.
+    EXPECT_EQ(shiftJisLayout(c.shiftJisBytes), utf8Layout(c.utf8Bytes)) << c.name;
   }
 }
 
 // A table row is ten cells of five and " :%8ld %10ld %7.2f" wide; the heading above it is as wide
 // in Shift_JIS bytes, which are its display columns.
-// Display columns of a UTF-8 line: half-width katakana and ASCII take one, other characters two.
-size_t displayColumns(const std::string& utf8) {
-  size_t columns = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t code = lead < 0x80 ? lead : lead & (0x3F >> (length - 1));
-    for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    columns += code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
-    i += length;
-  }
-  return columns;
-}
-
 TEST(TextsTest, TableHeadingIsAsWideAsARow) {
   // " :" then the three figures "%8ld %10ld %7.2f" that end every row.
   size_t rowEnd = 2 + 8 + 1 + 10 + 1 + 7;
@@ -75,10 +96,25 @@
   std::string rule = decoded(std::string(texts::tableHeadingRuleEnd));
   EXPECT_EQ(displayColumns(labels.substr(0, labels.size() - 1)), rowEnd);
   EXPECT_EQ(displayColumns(rule.substr(0, rule.size() - 1)), rowEnd);
+  // Each label ends in the last column of its figure, where the rule has a "+".
+  size_t figureEnds[] = {2 + 8, 2 + 8 + 1 + 10, rowEnd};
+  for (size_t end : figureEnds) {
+    EXPECT_EQ(utf8Layout(labels).find_first_of(" \n", end - 1), end);
+    EXPECT_EQ(rule[end - 1], '+') << end;
+  }
   // In Shift_JIS the byte count is the width, which is what the alignment rests on.
   if (shiftJis()) {
     EXPECT_EQ(texts::tableHeadingLabels.size() - 2, rowEnd);
   }
+}
+
+TEST(TextsTest, LayoutMarks) {
+  EXPECT_EQ(utf8Layout("a表ﾊ★\r\n"), "a##^##\r\n");
+  EXPECT_EQ(shiftJisLayout("a\x95\x5c\xca\x81\x9a\r\n"), "a##^##\r\n");
+  EXPECT_EQ(shiftJisLayout("\xa1\xdf\xe0\x40\xfc\xfc"), "^^####");
+  // A lead byte without its trail byte begins no character, nor do 0x80, 0xA0 and 0xFD.
+  EXPECT_EQ(shiftJisLayout("\x95\r\n\x95"), "?\r\n?");
+  EXPECT_EQ(shiftJisLayout("\x80\xa0\xfd"), "???");
 }
 
 // The expected texts of the other tests are written as UTF-8 and converted like the program's.
